The history table loses its alignment as soon as a value contains anything but plain ASCII. An image named with an umlaut pulls the result column one position to the left, and a Chinese or Japanese file name pulls it further; a model or serial of that kind shifts all the columns after it. Technicians read this table by scanning down its columns, so rows should line up with accented letters, combining marks and East Asian characters as a terminal shows them. Rows of plain ASCII must print exactly as today, and overlong values must still appear uncut.

PrintRow lays out the table with std::setw: 22 for the time, 12 for the model, 20 for the serial, 10 for the bus port, 22 for the byte counts and 24 for the image. For a std::string, setw pads according to size(), which is the number of bytes. That equals the number of terminal columns only while the text is ASCII. The image is a path as the user gave it, and model and serial are free text too, so a value with multi-byte UTF-8 characters is entirely ordinary here.

Take the image "Gerät.bin". It has nine characters but ten bytes, because "ä" takes two. Under setw(24) it gets 14 spaces, so it occupies 23 columns on screen, and the result starts one column too early. If the same name is stored in decomposed form, with a plain "a" followed by U+0308, it has 11 bytes, gets 13 spaces and occupies 22 columns. In both cases the padding should be 15 spaces.

Counting code points instead of bytes would fix the accented letter in its composed form, but not the other cases. "固件.bin" has ten bytes, six code points and eight terminal columns, since each ideograph is two cells wide. Today it gets 14 spaces and fills 22 columns. Padding by code points would give it 18 spaces and fill 26, which is wrong in the other direction. The right amount is 16 spaces, so the measure has to be terminal cells, with combining marks counted as none and East Asian characters as two.

The standard library offers no portable function for this. wcwidth belongs to POSIX and depends on the locale, and this program also has to run on Windows, so I don't want the table's layout to rest on it. A short table of code point ranges in the anonymous namespace is enough: CellRanges lists the blocks that take zero or two cells, and CellsOf answers one cell for any point outside them. It covers combining diacritics, the Hangul jamo, the kana voicing marks, the CJK and Hangul blocks, fullwidth forms and the main emoji blocks. A linear find_if over so few entries is fine for a table that a person reads.

The kana voicing marks U+3099 and U+309A lie in the middle of an otherwise wide area, so the kana range is split around them. Decomposed Hangul works in a similar way: the initial consonant takes two cells, and the vowels and final consonants that join it take none. Both matter because some file systems hand out decomposed names.

DisplayWidth has to decode UTF-8 to look up the points. It takes the payload bits of the lead byte, then folds in whatever continuation bytes follow. I don't validate the sequences: the text has probably been through the JSON parser by then, and a malformed sequence would at worst give a wrong padding. The index is checked against size() before each further byte is read, so a sequence cut short at the end of the string is harmless.

The measuring must happen after OrDash, not before it. OrDash turns control characters into '?' and an empty value into "-", and both change what the terminal shows. So Column receives the text that is about to be printed, and returns it with spaces up to the given width. The byte counts go through Column without OrDash, just as they are streamed directly today.

A value that already fills its column gets no padding and is not cut, exactly as setw behaves, so it still pushes the following columns to the right. I considered widening the columns to the longest value, but that would mean holding back the rows until all of them are known, and it would change plain ASCII tables as well. The widths therefore stay as they are, and so do the two spaces before the result. For ASCII text cells and bytes are the same number, so those rows come out byte for byte as before. One side effect disappears: PrintRow no longer leaves std::left set on the caller's stream.

The ranges are an approximation, and I want the comment to say so. Terminals disagree about some symbols, and an emoji built from several joined code points may be drawn narrower than the sum of its parts. Such a row can still be off by a few columns, which costs only neatness, since the padding never alters the value itself.

A test should print a history with one ASCII image, "Gerät.bin" in both its composed and its decomposed form, and "固件.bin", and check for 15, 15 and 16 spaces of padding after the last three, followed by the two fixed spaces and the result. It should also pin down an ASCII row in full, and an image longer than 24 cells that appears whole, with only those two spaces before its result. A non-ASCII model would show that the columns after it stay in place too.

@@ -1,10 +1,12 @@
 // The flash history: every attempt as one JSON line of a file that several programs append to.
 #include "HistoryFile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -19,6 +21,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+
+// The code points that a terminal does not show in one cell. Whole blocks are listed, which is an
+// approximation: terminals differ on some symbols, and a wrong guess only costs alignment.
+constexpr CellRange CellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritics, as in decomposed file names
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, which join the initial one
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // the other kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
 
 // A missing key or a non-string value gives "". For example, {"time": 5} prints as if time were
 // absent.
@@ -36,14 +66,42 @@
                : "?";
 }
 
+std::size_t CellsOf(char32_t point) {
+    const auto found = std::find_if(
+        std::begin(CellRanges), std::end(CellRanges),
+        [point](const CellRange& range) { return point >= range.first && point <= range.last; });
+    return found != std::end(CellRanges) ? found->cells : 1;
+}
+
+// The terminal cells that UTF-8 text takes up. The sequences are decoded but not validated.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = static_cast<unsigned char>(text[i++]);
+        // A lead byte keeps only its payload bits: five, four or three of them.
+        if (point >= 0xC0) point &= point < 0xE0 ? 0x1Fu : point < 0xF0 ? 0x0Fu : 0x07u;
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        cells += CellsOf(point);
+    }
+    return cells;
+}
+
+// setw would count bytes, so the spaces are added here. A longer value is not cut and pushes the
+// following columns right.
+std::string Column(const std::string& text, std::size_t width) {
+    const std::size_t cells = DisplayWidth(text);
+    return cells < width ? text + std::string(width - cells, ' ') : text;
+}
+
 void PrintRow(std::ostream& out, const std::string& time, const std::string& model,
               const std::string& serial, const std::string& busPort, const std::string& bytes,
               const std::string& image, const std::string& result) {
-    // setw applies only to the next item, so each column sets its own width, while std::left stays
-    // on the stream. A longer value is not cut and pushes the following columns right.
-    out << std::left << std::setw(22) << OrDash(time) << std::setw(12) << OrDash(model)
-        << std::setw(20) << OrDash(serial) << std::setw(10) << OrDash(busPort) << std::setw(22)
-        << bytes << std::setw(24) << OrDash(image) << "  " << OrDash(result) << '\n';
+    // OrDash comes first, because it changes what the terminal shows and so the width.
+    out << Column(OrDash(time), 22) << Column(OrDash(model), 12) << Column(OrDash(serial), 20)
+        << Column(OrDash(busPort), 10) << Column(bytes, 22) << Column(OrDash(image), 24) << "  "
+        << OrDash(result) << '\n';
 }
 
 }  // namespace
